When a data file written elsewhere replaces the data in memory, the user loses their place. Switching to or from iCloud Drive jumps to the first app, even if the selected app is in the adopted file. If the selected app is gone, both the switch and a reload jump to the top of the list instead of staying close by. A tag filter that no longer matches any keyword stays on and leaves an empty list. Keep the selected app where possible, otherwise move to a nearby surviving one, and clear a filter that the replacement has emptied.

The data in memory can be replaced by a file from elsewhere in two functions here. `setICloud` gets `DataStorage::Switch::adopted` when a newer file already stands at the new location, and `reloadIfChanged` gets true from the storage when another process has written the file. In both cases the user has done nothing to the selection, so the best result is that they still look at the same thing afterwards.

The two functions do not agree on that today. `reloadIfChanged` calls `selectFirstApp()` only if `selectedApp()` is empty, so an app that survives the reload stays selected. The `adopted` case calls `selectFirstApp()` without any check. With apps 10, 20, 30 and 40 and app 30 selected, adopting a file that holds the same four apps moves the selection to 10. The move has no reason in the data, because app 30 is still there.

The second weakness is what happens when the selected app really is gone. Both functions then go to the first app. With the same four apps and 30 selected, a reloaded file that holds 10, 20 and 40 selects 10, although 40 has moved up into the place where 30 was. In a long list the user is thrown back to the top and has to find their position again.

The third weakness is the tag filter. Neither function looks at it after the replacement. Suppose the filter is `brand`, two keywords carry it, and the new file has the same keywords without that tag. The app stays selected, the filter stays on, and `shownKeywords()` gives an empty list. The tags offered for filtering come from the visible keywords, so `brand` is probably not even offered any more, and the empty table looks like lost data.

Both the neighbour and the filter question need knowledge of the state before the replacement. Once the storage has swapped the data, the old order of the apps is gone, and an empty `shownKeywords()` no longer tells whether it was empty all along. So I take a small record, `Place`, before calling the storage. It holds the old list of apps and whether a set filter let at least one keyword through. The list is a `QList`, so the record shares it with the data instead of copying every app.

For the selection, `keepSelection` first asks `selectedApp()`, which is the rule `reloadIfChanged` already follows. If the app is still tracked, nothing changes. Otherwise `neighbour` finds the old position of the selected id and searches from there towards the end of the old list for an app that the new data still tracks. If there is none, it searches backwards. With 30 gone and 10, 20 and 40 left, the result is 40; with only 10 and 20 left, it is 20. I prefer the following app because it is the one that takes the freed position in the list.

If the new file shares no app with the old list, `neighbour` gives nothing, `keepSelection` returns false, and the caller falls back to `selectFirstApp()` as today. The same happens when no app was selected, or when the selected id was not in the old list. The explicit check for `before.cend()` matters here: without it, the backward search would start at the end of the old list and pick its last surviving app for no good reason. An empty new file also ends in `selectFirstApp()`, so that result stays as it is.

I considered keeping the numeric index instead, so that position 2 before becomes position 2 after. That is shorter, but the file comes from another process, which may have added or reordered apps, and then the same index can be an unrelated app. Searching by id for something that was really next to the selected app is more reliable, and the lists are small enough that the nested lookup does not matter.

For the filter, `dropEmptiedFilter` clears it only when it matched something before and matches nothing now. A filter that already showed an empty list is left alone, because the replacement did not cause that, and whoever set it may expect it to stay. I compare through `shownKeywords()` rather than looking for the tag in `allTags()`, so the decision uses the same matching that the table uses. It has to run after the selection is settled, because the visible keywords depend on the selected app. If the selection moves to an app without that tag, the filter is cleared in that case too.

Signals need a thought. `setSelectedAppId` and `setTagFilter` notify only when their value changes, so a reload that keeps the place causes no additional notification, and `reloadIfChanged` still emits `changed()` last. When the selection or the filter does move, the views hear of that first. A view may therefore briefly see the new app with the old filter, but the later notifications correct it within the same call. An adoption that keeps the selected app no longer reports a selection change, which is right, since the selection has not changed.

In `reloadIfChanged` the condition has to be split, because the place must be recorded between the check for a running refresh and the call to the storage. The early return during a refresh stays first, so a refresh still prevents the reload and costs nothing extra. The keywords are examined beforehand only if a tag filter is set, which keeps the ordinary activation of the application cheap. In `setICloud` the place is recorded before the switch and used only in the `adopted` case.

A switch asked for while the data is still loading in the background is a special case. The recorded list of apps is then empty, and the storage probably finishes the load before it switches. If the app selected by that load is also in the adopted file, it stays; otherwise the empty list gives no neighbour and the first app is selected. The helpers are file-local functions that use the public interface of `Store`, so the class declaration does not have to change, and only the fallback to `selectFirstApp()` stays in the members.

Tests should cover both ways of replacement. With apps 10, 20, 30 and 40 and 30 selected, an adopted file that contains 30 keeps it, a file without 30 selects 40, a file with only 10 and 20 selects 20, and a file with only new apps selects its first one. For the filter, one test should show that `brand` is cleared when its last keyword loses the tag, one that it stays while a keyword still carries it, and one that a filter without matches before the reload is left as it was.

@@ -1,8 +1,71 @@
 #include "store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zarvel {
+
+namespace {
+
+// Where the user was just before a data file from elsewhere may replace the data.
+struct Place
+{
+    // The tracked apps in their order then; shared with the data, not copied.
+    QList<TrackedApp> apps;
+    // A tag filter was set and let at least one keyword through.
+    bool filterMatched = false;
+};
+
+Place currentPlace(const Store &store)
+{
+    return {store.data().apps,
+            store.tagFilter().has_value() && !store.shownKeywords().isEmpty()};
+}
+
+// The app that was nearest to the one with the id and is still tracked in `data`: the next one that
+// stayed, otherwise the previous one. Absent when none stayed or the id was not among the apps.
+std::optional<qint64> neighbour(const QList<TrackedApp> &before, const AppData &data,
+                                std::optional<qint64> id)
+{
+    const auto gone = std::find_if(before.cbegin(), before.cend(),
+                                   [id](const TrackedApp &app) { return app.id == id; });
+    if (gone == before.cend())
+        return std::nullopt;
+    const auto stayed = [&data](const TrackedApp &app) {
+        return DataQueries::app(data, app.id).has_value();
+    };
+    const auto next = std::find_if(gone, before.cend(), stayed);
+    if (next != before.cend())
+        return next->id;
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.crend(), stayed);
+    if (previous != before.crend())
+        return previous->id;
+    return std::nullopt;
+}
+
+// Leaves the selection on an app that is still tracked, or moves it to the nearest one that is. False
+// when there is none: the caller selects afresh.
+bool keepSelection(Store &store, const Place &before)
+{
+    if (store.selectedApp())
+        return true;
+    const std::optional<qint64> id = neighbour(before.apps, store.data(), store.selectedAppId());
+    if (!id)
+        return false;
+    store.setSelectedAppId(id);
+    return true;
+}
+
+// Clears a tag filter that let keywords through before and lets none through now. A filter that was
+// without a match already stays. Comes after the selection, which decides the visible keywords.
+void dropEmptiedFilter(Store &store, const Place &before)
+{
+    if (before.filterMatched && store.shownKeywords().isEmpty())
+        store.setTagFilter(std::nullopt);
+}
+
+} // namespace
 
 Store::Store(Preferences &preferences, bool demo, QObject *parent)
     : Store(preferences, demo ? DataStorage::Source::demo : DataStorage::Source::file, parent)
@@ -63,9 +126,12 @@
 
 void Store::setICloud(bool on)
 {
+    const Place before = currentPlace(*this);
     switch (m_storage.setICloud(on)) {
     case DataStorage::Switch::adopted:
-        selectFirstApp();
+        if (!keepSelection(*this, before))
+            selectFirstApp();
+        dropEmptiedFilter(*this, before);
         break;
     case DataStorage::Switch::saved:
         // As any save does.
@@ -80,10 +146,14 @@
 void Store::reloadIfChanged()
 {
     // A refresh running writes its own measurements: the next activation looks again.
-    if (m_session.refreshing() || !m_storage.reloadIfChanged())
+    if (m_session.refreshing())
         return;
-    if (!selectedApp())
+    const Place before = currentPlace(*this);
+    if (!m_storage.reloadIfChanged())
+        return;
+    if (!keepSelection(*this, before))
         selectFirstApp();
+    dropEmptiedFilter(*this, before);
     Q_EMIT changed();
 }
 
